The dashed outline of the welcome capsule uses a fixed dash pattern, whatever the length of the outline. Where the line closes on itself, the pattern is usually cut off partway, so one dash looks too long or one gap too short, and the flaw changes as the view is resized. The dashes should run evenly all the way round the capsule at its current size, with no visible seam. Dashes and gaps should stay as close as possible to today's 11 points and keep their equal proportion. A view that has no usable size yet should keep today's pattern.

The outline is a closed path, a rounded rectangle whose corner radius is half its height, so it is a capsule. Its dash pattern is set once in `setupUI` as 11 points of line and 11 points of gap. The path, in contrast, is rebuilt in `layout` from the current size. Nothing connects the two, so the pattern repeats every 22 points until the path ends, and whatever is left over ends up next to the first dash.

The length of a capsule is easy to state. The two straight edges are each the width minus the height, and the two semicircles together make one full circle whose diameter is the height. At a view height of 76 the outline is 74.5 points high, so its ends contribute about 234.05 points. The straight edges depend on the width, so for most widths the total is not a multiple of 22.

Take an outline of 398.5 by 74.5 points. Its length is 648 plus 234.05, or about 882.05 points. The fixed pattern fits 40 times, which covers 880 points, and then starts another dash that is only about 2.05 points long. That stub touches the first dash, so the two look like one dash of about 13.05 points before the caps are counted. At 406.5 by 74.5 the length is about 898.05, and 18.05 points are left over. They hold one full dash and a gap of about 7.05 instead of 11, and the round caps narrow that gap further to about 5.55, where the others look 9.5 wide.

The fix is to round the number of repeats to the nearest whole number and scale the pattern so that this number fills the outline exactly. In the first example the count stays at 40, and dash and gap each become about 11.026 points. In the second the count is 41, and each becomes about 10.952. At around 40 repeats the scale stays within roughly 1.3 percent of 1, so the line keeps its look and only the seam goes away.

I scale the dash and the gap by the same factor. Stretching the gap alone would also close the loop, but it would put the whole correction on one of the two and lose their equal lengths. Shifting the start of the pattern would not help at all, because the leftover would still exist and would merely sit somewhere else on the outline. Rounding to the nearest count rather than always down keeps the result as near to 11 points as a whole number of repeats allows.

The calculation has to run in `layout`, where the outline is known and where it is recomputed for new bounds. `setupUI` therefore no longer sets a pattern, and its comment about the caps has to say where the pattern now comes from. The nominal lengths become named constants, and the remark that a dash looks 12.5 points long and a gap 9.5 moves to them, since those figures now describe the nominal pattern and not the exact one. The opening comment should also mention that the dashes depend on the outline.

A layout pass can probably happen before the view has a real size. An outline of zero size has a length of zero, the rounded count would be zero, and the division would have no meaning; a negative size would be just as bad. For any length shorter than one repeat I therefore return a scale of 1, which gives the present 11 and 11. From one repeat upwards the rounded count is at least 1, so the division is safe. `setLineDashPattern` receives whole numbers today, and it probably takes `CGFloat` values like the other geometry here, but that should be confirmed when building.

A test should lay out the view at a few widths and check that the outline's length divided by the sum of dash and gap is a whole number, within a small tolerance, and that the two stay equal. The two outlines above are good cases, because one rounds down and the other rounds up. A third should use an empty size and expect 11 and 11. The curved ends are probably drawn as Bézier approximations of circles, but any difference in length should be far too small to see.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule from two layers, a dashed outline and a fill, beneath a label and a plus sign
  * painted by a callback. setupUI assembles them once, layout recomputes the layers' geometry from
- * the current bounds, and setupAppearance colours the layers. The outline's width is shared by the
- * drawing and the geometry, so the fill keeps meeting the line's inner edge if it changes.
+ * the current bounds and fits the dashes to the outline's length, and setupAppearance colours the
+ * layers. The outline's width is shared by the drawing and the geometry, so the fill keeps meeting
+ * the line's inner edge if it changes.
  */
 #include "OndrixAppUI/Welcome/Views/WelcomeMiddleView.h"
 
@@ -18,6 +19,8 @@
 
 #include "AppKit/NSFont.h"
 
+#include <cmath>
+
 namespace ondrix {
 
 namespace {
@@ -26,6 +29,29 @@
 
 constexpr CGFloat hintHeight = 76;
 constexpr CGFloat lineWidth = 1.5;
+// The nominal dash and gap, which layout scales to suit the outline. Round caps add half a line
+// width to both ends of a dash, so with a width of 1.5 a nominal dash looks 12.5 points long and a
+// nominal gap 9.5.
+constexpr CGFloat dashLength = 11;
+constexpr CGFloat dashGap = 11;
+
+// The factor for the dash and the gap that makes a whole number of them fill the outline of a
+// capsule of this size. Otherwise the pattern would be cut off where the closed line meets its
+// start, which shows as a dash too long or a gap too short.
+CGFloat dashScale(const CGSize& capsule)
+{
+    constexpr CGFloat pi = 3.14159265358979323846;
+    constexpr CGFloat period = dashLength + dashGap;
+    // Two straight edges, and two semicircles that together make a full circle.
+    const CGFloat perimeter = 2 * (capsule.width - capsule.height) + pi * capsule.height;
+    // Not even one dash and gap fit, as when the view has no size yet. This also keeps the count
+    // below from being zero.
+    if (perimeter < period) {
+        return 1;
+    }
+    const CGFloat count = std::round(perimeter / period);
+    return perimeter / (count * period);
+}
 
 // The border's and the plus sign's colour, then the fill's: light, dark.
 std::optional<CGColor> borderColor(bool isDark)
@@ -67,9 +93,8 @@
     // A shape layer fills its path with black by default, which would show through the gaps
     // between the dashes.
     shapeLayer_->setFillColor(std::nullopt);
-    // Round caps add half a line width to both ends of a dash, so with a width of 1.5 a dash looks
-    // 12.5 points long and a gap 9.5.
-    shapeLayer_->setLineDashPattern({11, 11});
+    // The nominal dash length allows for the round caps. The dash pattern itself depends on the
+    // outline's length, so layout sets it.
     shapeLayer_->setLineCap(CGLineCap::round);
     // With the anchor in the corner, a layer's position is its origin and not its centre, which
     // lets layout place both layers by their inset alone.
@@ -128,6 +153,9 @@
     // / 2 = 36.5.
     const CGFloat corner = outline.size.height * 0.5;
     shapeLayer_->setPath(CGPath::roundedRect(outline, corner, corner));
+    // Fitted to the new path, so that the dashes close without a seam.
+    const CGFloat scale = dashScale(outline.size);
+    shapeLayer_->setLineDashPattern({dashLength * scale, dashGap * scale});
     shapeLayer_->setBounds(outline);
     shapeLayer_->setPosition({lineWidth * 0.5, lineWidth * 0.5});
 
